The counters do not move on screen while code outside a run sets them from a loop that does not return to the event loop. `StatusView` promises that both counters are repainted at once for this case, but the window only changes the label texts, so the operator sees old positions until the loop ends. When `setCounters` changes a counter, the new value should be on screen before the call returns. Counter values kept during a run should likewise be on screen when `flushStatusView` returns. Unchanged values should still cost no repaint.

`setCounters` drops any counter values pending from a run and then passes both texts to `showText`. That helper compares the new text with the label's text and calls `setText` when they differ. In Qt, `setText` changes the label's content and schedules an update, but the actual painting waits until the event loop handles that update. So the label holds the new value while the screen still shows the old one.

This breaks what the interface promises. `StatusView` declares `setCounters` with the remark that both counters are repainted at once so that they move during loops that do not yield. A loop of that kind is exactly where a scheduled paint never gets its turn. Code that polls a position and writes it to the counters therefore leaves the display frozen and lets it jump to the last value at the end. On a machine position readout, this looks as if the axis were standing still.

Take a window that is on screen with the counters at "1.250" and "-3.000", and a loop that calls `setCounters("1.255", "-3.000")` without processing events. Today `showText` sets the X label's text to "1.255", skips Z because it is equal, and returns with "1.250" still painted. With the change, X is reported as changed and is repainted before the call returns, while Z is reported as unchanged and is left alone. A second call with the same two texts changes nothing and paints nothing.

To repaint only what changed, I need to know whether `showText` did anything, so I let it return a bool. Callers that ignore the result keep working as they do now. A small helper beside it sets both texts first and then calls `repaint()` on each label that changed. Setting both before painting either matters, because a paint could otherwise happen while X is new and Z is still the previous reading.

I considered calling `repaint()` inside `showText` itself and decided against it. The status texts go through that function too, and the interface makes the promise for the counters alone. The screen timer also shows values through it, and a timer tick only happens when the event loop is turning, so a scheduled update is enough there. Painting synchronously on each tick would add work during a run, and limiting that work is the reason the values are kept pending in the first place. Pumping events inside the setter would also make the labels move, but it would let clicks and timers run in the middle of a caller's loop.

`flushStatusView` has the same weakness. Its comment says that it shows the pending texts at once, and the code that ends a run calls it, but pending counter numbers only become label texts whose painting is scheduled. I pass a pending pair through `StatusView::setCounterValues` first. The base implementation formats both numbers with their pattern and calls `setCounters`, so it reaches the immediate path even if the run still counts as running. `setCounters` also clears the pending flag, so `showPendingTexts` then has no counter pair left to show and goes on with the other texts. With pending values 1.255 and -3 and the pattern "0.000", the flush leaves "1.255" and "-3.000" painted.

Some edge cases stay simple. `repaint()` does nothing on a hidden widget, so setting counters before the window is shown only stores the texts. If nothing is pending, the flush triggers no counter paint. The call must not come from inside a paint event, since Qt does not support recursive repaints. I expect that no painting code writes the counters, but this is worth checking among the callers.

A test should show the window, let it settle, and count `QEvent::Paint` on the counter labels without processing events afterwards. One changed text should give a paint on that label before `setCounters` returns, and a repeated pair should give none. A second case should store values with `setCounterValues` during a run, see no paint, then call `flushStatusView` and find both the new texts and their paints there immediately.

@@ -6,6 +6,8 @@
  * The same tick also paints run lines, applies a pending progress value and repaints the picture.
  * Outside a run the setters show their text at once and clear any pending entry, so a later tick
  * cannot bring back an older value.
+ * The counters go one step further: setCounters and flushStatusView paint a changed counter before
+ * they return, so that the counters move during loops that do not yield to the event loop.
  */
 #include "mainwindow/forms/frmMain.h"
 #include "mainwindow/forms/MainScreen.h"
@@ -29,10 +31,24 @@
 constexpr std::array<size_t, 6> kLabelBoxes = {0, 1, 2, 3, 4, 6};
 
 // Text is set only when it differs, so repeated calls with the same value cost no relayout or
-// repaint.
-void showText(QLabel* label, const QString& text) {
-    if (label->text() != text)
-        label->setText(text);
+// repaint. Returns true when the text changed; its painting is then left to the event loop.
+bool showText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Shows both counters and paints the changed ones before returning, for callers whose loops do
+// not let the event loop paint. Both texts are set before the first paint, so that a new X is
+// never painted beside an old Z.
+void showCountersNow(QLabel* labelX, const QString& x, QLabel* labelZ, const QString& z) {
+    const bool xChanged = showText(labelX, x);
+    const bool zChanged = showText(labelZ, z);
+    if (xChanged)
+        labelX->repaint();
+    if (zChanged)
+        labelZ->repaint();
 }
 } // namespace
 
@@ -67,8 +83,7 @@
     // Any counter values still pending from a run are dropped, so the next tick cannot overwrite
     // these texts.
     pendingCounterValues_.pending = false;
-    showText(lblCounterX, x);
-    showText(lblCounterZ, z);
+    showCountersNow(lblCounterX, x, lblCounterZ, z);
 }
 
 void frmMain::setCounterValues(float x, float z, const QString& pattern) {
@@ -131,7 +146,14 @@
 }
 
 // Shows the pending texts at once, during a run or not, instead of waiting for the next tick.
+// Pending counter values are also painted before this returns.
 void frmMain::flushStatusView() {
+    // The base class formats the numbers and hands them to setCounters, which paints them and
+    // clears their pending flag; showPendingTexts then shows the remaining texts.
+    if (pendingCounterValues_.pending) {
+        const auto& v = pendingCounterValues_;
+        StatusView::setCounterValues(v.x, v.z, v.pattern);
+    }
     showPendingTexts();
     Picture1->update();
 }
